In SaveQueue, the rule for finding the queued save of a path is spelled out twice, once when a save is queued and once when the queue checks whether a path is busy. Queuing also fills in a job's bytes and failure callback separately for a replaced save and a new one. State each of these once, so they cannot drift apart, with no change in behaviour.

When the worker is running, Write searches jobs_ with std::find_if for a job whose path equals the one it was given. BusyWith runs the same comparison over the same deque through std::any_of, after checking writing_. The two searches have to agree: if one of them came to match paths differently, a save could be queued under a rule that the busy check does not follow. Write also moves bytes and failed into a job in two branches, through assignments for a replaced save and through a braced push_back for a new one. Another field in Job would need attention in both.

I want one search that returns an iterator, because Write needs the job itself while BusyWith only needs to know that there is one. Calling BusyWith from Write would not do. It returns a bool, and it is also true when writing_ equals the path, a case in which jobs_ may hold nothing to replace. The helper can live in an unnamed namespace in this source file, so the class declaration stays as it is. Job is a private type of SaveQueue, so a free function cannot name it, but a template that deduces the container type does not have to. The same template then serves the const deque in BusyWith and the mutable one in Write.

In Write, a missing job can first be inserted at the end of jobs_ with its path and empty contents. The two assignments then follow for either case. The half-filled job is never seen by the worker, because the mutex is held until lock.unlock(), which comes after both assignments. The iterator that insert returns is valid for them, and nothing else touches the deque in between. If the insertion throws, no job has been added and no older one has been altered.

Take a queue holding settings.dat with the bytes v0, followed by board.json, and a call to Write for settings.dat with v1. Today find_if returns the first job and its bytes become v1, so the order stays settings.dat, board.json. With the shared search the same job is found, the insertion is skipped and the result is identical. For a path that is not queued, say ok, today's push_back places it last. Inserting at jobs_.end() puts it in the same position with the same bytes and callback. BusyWith for board.json is true in both versions, and false for a path that is neither queued nor equal to writing_.

The comment about a replaced save keeping its place, and about a job already taken by the worker, remains true and should stay beside the search. Nothing changes for callers: a queued Write still returns true, and the settings code still gets its failure callback stored with the job. Tests should pin down that the last bytes win after repeated saves of one path, that different paths are all written, and that a replacement also replaces the callback.

@@ -11,6 +11,18 @@
 #include "engine/Files.h"
 
 namespace eng::files {
+
+namespace {
+
+// The queued job that saves path, or jobs.end(). The caller holds the mutex that guards jobs.
+// A template, since the job type is private to SaveQueue.
+template <typename Jobs>
+auto FindJob(Jobs& jobs, const std::string& path) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const auto& job) { return job.path == path; });
+}
+
+}  // namespace
 
 SaveQueue& SaveQueue::Instance() {
     static SaveQueue queue;
@@ -51,16 +63,12 @@
     {
         std::unique_lock<std::mutex> lock(m_);
         if (worker_.joinable() && !stop_) {
-            auto same = std::find_if(jobs_.begin(), jobs_.end(),
-                                     [&](const Job& j) { return j.path == path; });
+            auto job = FindJob(jobs_, path);
             // A replaced save keeps its place in the queue. A job the worker has already taken is
             // no longer in jobs_, so a newer save of that path is queued behind it.
-            if (same != jobs_.end()) {
-                same->bytes = std::move(bytes);
-                same->failed = std::move(failed);
-            } else {
-                jobs_.push_back({path, std::move(bytes), std::move(failed)});
-            }
+            if (job == jobs_.end()) job = jobs_.insert(jobs_.end(), Job{path, {}, nullptr});
+            job->bytes = std::move(bytes);
+            job->failed = std::move(failed);
             lock.unlock();
             wake_.notify_one();
             return true;
@@ -78,8 +86,7 @@
 }
 
 bool SaveQueue::BusyWith(const std::string& path) const {
-    return writing_ == path ||
-           std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.path == path; });
+    return writing_ == path || FindJob(jobs_, path) != jobs_.end();
 }
 
 void SaveQueue::Wait(const std::string& path) {
